LocalFileSystem::Lock makes unrelated callers wait for each other. While one thread waits for a lock file that another process holds, a second thread asking for a different lock file is stuck until the first gives up, even with a wait of zero, and its own time limit only starts afterwards. A caller can also get null although only this process had the lock and was just letting it go. Each call should wait for its own file, with its limit counted from the moment of the call. Sharing within the process, behaviour after fork and error texts must stay. Released locks should leave no record behind.

The cause of the problem is in plain sight in Lock. It takes heldLocksMutex with a lock_guard before it looks at heldLocks, and that guard lives until the function returns. The polling loop, including its 20 ms sleeps, therefore runs with the mutex held. The comment above the guard even says so: other threads calling Lock wait there, even for another file.

Suppose another process holds "a.lock". Thread A calls Lock on it with a wait of 5000 ms, and just afterwards thread B calls Lock on the free file "b.lock" with a wait of zero. Today B blocks on heldLocksMutex until A succeeds or gives up, which can take about five seconds. Only then does B open its file and take the lock. B asked not to wait at all, and the file it wanted was never contended.

The time limit has the same flaw. The deadline is computed after the mutex is acquired and the file is opened. If B asks for "a.lock" with 50 ms while A is in its five-second wait, B first waits for A and only then starts counting its 50 ms. So `wait` is not a bound on the call, although the interface describes null as the answer when another process still holds the lock after `wait`.

There is a smaller gap on the release side. heldLocks stores weak pointers, and the handle a caller gets is the shared_ptr to HeldLock itself. When the last handle is dropped, the weak pointer expires first and the descriptor is closed a moment later in the destructor. A thread that calls Lock in between finds nothing to share, opens the file and gets EWOULDBLOCK from flock, because the old descriptor still has the lock. With a wait of zero it returns nullptr, although no other process is involved.

The obvious small fix is to unlock the mutex around the sleep. That cures most of the blocking, but it leaves the release gap, and the loop would then have to look at the table again after every sleep. I prefer to make this explicit: a LockTable class owns the mutex and the map, and each of its operations is one short step under the mutex. Lock itself keeps only the opening, the deadline and the sleep, none of which run under the mutex.

The central step is TryTake. Under the mutex it first looks for a lock that this process already holds, and only then calls flock once with LOCK_NB. If flock succeeds, the entry is stored before the mutex is released. Both halves have to sit in the same critical section. Otherwise another thread could take the lock between the lookup and the flock, and the caller would see its own process as a foreign holder. When two threads wait for the same file, one of them gets the flock and the other finds the entry on its next try and shares it.

For the release side I considered a condition variable that would let a caller wait until a dying lock is really closed. It adds state that a forked child inherits with waiters that do not exist there, which is hard to reason about. Making the drop itself a step under the mutex is simpler. Each Lock call hands out a LockHandle, and its destructor calls Release, which lets go of the HeldLock reference while holding the mutex. Another thread then sees either a live lock that it can share, or no entry and a descriptor that is already closed.

Release also removes the map entry when the reference it drops is the last one. Today an expired entry stays until the same path is locked again, and the heldLocks[key] lookup creates an entry even for a call that ends in nullptr or an exception. In the new code only a successful flock creates an entry. The use_count check is reliable because, for a lock in the table, references are copied out and let go under the mutex. The one exception is the candidate inside Lock, and it is gone before the caller receives the handle.

Fork needs care. HeldLock records its owner pid so that a child does not mistake the parent's lock for its own, and the lookup keeps that test. Release has to check the owner as well. A child that drops an inherited handle must not touch the mutex, since some other thread of the parent may have had it locked at the moment of the fork. The child therefore only drops its reference, which closes its copy of the descriptor once no handle in the child refers to it, as happens today.

Process exit is the other trap. Until now, dropping a handle only closed a descriptor, so a handle kept in a static object was harmless however late it was destroyed. With Release, the drop also needs the mutex and the map. If those were ordinary globals, they could already be destroyed by then. LockTable::Instance therefore allocates the table once and never deletes it, which costs nothing that matters in a process that is ending.

Exception safety decides the order of work in Lock. The LockHandle is allocated before any lock is taken, and storing the result in it cannot throw. If adding the map entry fails for lack of memory, the candidate is destroyed during unwinding, and closing its descriptor gives the flock back. The candidate is a plain HeldLock whose destructor never takes the mutex, so unwinding out of TryTake cannot deadlock.

The returned shared_ptr<void> uses the aliasing constructor, so it still points at the HeldLock. Two handles for the same lock therefore still compare equal. The messages "cannot create" and "cannot lock" keep their texts and their errno. A lock that is already held is still shared without opening the file, because Find runs before open. The 20 ms polling interval also stays, so the existing comment about tries at about 0, 20, 40 and 60 ms for a 50 ms wait remains correct.

With the example from the start, B now computes its deadline on entry, finds no entry for "b.lock", opens it, takes the flock on the first try and returns at once while A sleeps. If B asks for "a.lock" with 50 ms instead, it polls with its own descriptor and returns nullptr after about 60 ms, whatever A's limit is. The price is one open descriptor for each waiting thread, which seems fair for a wait that is probably rare.

A test should hold one lock file from a separate descriptor with flock, start a thread that waits for it with a long limit, and check that Lock on a second file returns a handle well before that limit. Another should check that a short wait on the contended file returns null while the long one is still running. A third could have threads take and drop the same lock repeatedly with a wait of zero and expect a handle every time, which pins the release step. Sharing, and refusal in a forked child while the parent holds the lock, deserve a check too if the present tests do not already have one.

@@ -3,14 +3,16 @@
  * held by a class that closes them, and most failures are thrown as std::system_error carrying
  * errno, while a missing file is an ordinary result when reading or removing. Writing and syncing
  * are separate steps, so a caller that needs durable data must ask for both. Locks are shared
- * within the process through a table guarded by one mutex.
+ * within the process through a table guarded by one mutex, which no thread holds while it waits.
  */
 #include "engine/storage/LocalFileSystem.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -95,14 +97,99 @@
 // (flock between two descriptors of one process would block itself).
 // A forked child inherits the table but not the right to the lock: it opens the file anew.
 struct HeldLock {
-    explicit HeldLock(int fd) : descriptor(fd), owner(::getpid()) {}
+    HeldLock(int fd, const std::string& tableKey)
+        : descriptor(fd), owner(::getpid()), key(tableKey) {}
     Descriptor descriptor;
     pid_t owner;
+    // Where the lock stands in the table, so that its release can find the entry.
+    std::string key;
 };
-std::mutex heldLocksMutex;
-// Keyed by absolute path. The pointers are weak, so the lock is released when the last caller
-// drops its handle, and an expired entry is simply replaced.
-std::map<std::string, std::weak_ptr<HeldLock>> heldLocks;
+
+// The locks that this process holds. Every operation is one short step under the mutex and none
+// of them sleeps, so a thread waiting for one file does not hold up a thread asking for another.
+class LockTable {
+public:
+    static LockTable& Instance() {
+        // Never deleted: a handle kept by a static object may be dropped late during exit, and
+        // its release still needs the table.
+        static LockTable* table = new LockTable();
+        return *table;
+    }
+
+    // The lock on `key` if this process holds it already, otherwise null.
+    std::shared_ptr<HeldLock> Find(const std::string& key) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return FindEntry(key);
+    }
+
+    // Tries once, without blocking, to lock the file that `candidate` has open. Returns the lock
+    // to use, which is another one when a thread of this process was faster, or null when the
+    // file is locked elsewhere.
+    std::shared_ptr<HeldLock> TryTake(const std::shared_ptr<HeldLock>& candidate,
+                                      const std::filesystem::path& lockFile) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // In the same step as the flock below: otherwise a lock taken by another thread in
+        // between would look like one held by another process.
+        if (auto held = FindEntry(candidate->key)) {
+            return held;
+        }
+        if (::flock(candidate->descriptor.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                Fail("cannot lock", lockFile);
+            }
+            return nullptr;
+        }
+        entries_[candidate->key] = candidate;
+        return candidate;
+    }
+
+    // Gives up one reference. The last one closes the descriptor and removes the entry under the
+    // mutex, so no thread can find the lock gone from the table while its flock is still there.
+    void Release(std::shared_ptr<HeldLock>& held) {
+        if (held->owner != ::getpid()) {
+            // A forked child only closes its copy of the descriptor. It stays away from the
+            // mutex, which a thread that exists only in the parent may have held at the fork.
+            held.reset();
+            return;
+        }
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (held.use_count() == 1) {
+            entries_.erase(held->key);
+        }
+        held.reset();
+    }
+
+private:
+    // Needs the mutex. An entry inherited from a parent process counts as absent.
+    std::shared_ptr<HeldLock> FindEntry(const std::string& key) {
+        const auto entry = entries_.find(key);
+        if (entry == entries_.end()) {
+            return nullptr;
+        }
+        auto held = entry->second.lock();
+        if (held && held->owner == ::getpid()) {
+            return held;
+        }
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    // Keyed by absolute path. The pointers are weak, as only the callers' handles keep a lock.
+    std::map<std::string, std::weak_ptr<HeldLock>> entries_;
+};
+
+// What one Lock call hands out: a reference to the lock that is given back through the table.
+struct LockHandle {
+    LockHandle() = default;
+    ~LockHandle() {
+        if (held) {
+            LockTable::Instance().Release(held);
+        }
+    }
+    LockHandle(const LockHandle&) = delete;
+    LockHandle& operator=(const LockHandle&) = delete;
+    std::shared_ptr<HeldLock> held;
+};
 
 // fsync works on the file and not on one descriptor, so a fresh one also flushes what was written
 // through an earlier one.
@@ -191,37 +278,39 @@
     return names;
 }
 
-// Returns null when another holder keeps the lock past `wait`, and throws on other errors. The
-// lock file itself stays on disk after release.
+// Returns null when another holder keeps the lock past `wait`, and throws on other errors. Threads
+// may wait for different files, or for the same one, at the same time, each with its own limit.
+// The lock file itself stays on disk after release.
 std::shared_ptr<void> LocalFileSystem::Lock(const std::filesystem::path& lockFile,
                                             std::chrono::milliseconds wait) {
+    // Counted from the call itself, so that opening the file is part of the wait.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     // Normalized so that "a/../b" and "b" share one entry; links are not resolved.
     const std::string key = std::filesystem::absolute(lockFile).lexically_normal().string();
-    // Held through the wait below as well, so other threads calling Lock wait here, even for
-    // another file.
-    std::lock_guard<std::mutex> guard(heldLocksMutex);
-    if (auto held = heldLocks[key].lock(); held && held->owner == ::getpid()) {
-        return held;
-    }
-    auto held = std::make_shared<HeldLock>(
-        ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (held->descriptor.Get() < 0) {
+    LockTable& table = LockTable::Instance();
+    // Allocated first, so that nothing can fail between taking the lock and handing it out.
+    auto handle = std::make_shared<LockHandle>();
+    handle->held = table.Find(key);
+    if (handle->held) {
+        // Points at the lock and not at the handle, so that all handles of one lock are equal.
+        return std::shared_ptr<void>(handle, handle->held.get());
+    }
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
         Fail("cannot create", lockFile);
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Not in the table until its flock succeeds; if it never does, this only closes the file.
+    const auto candidate = std::make_shared<HeldLock>(fd, key);
     // Polls without blocking, as flock has no timeout of its own. With a wait of 50 ms it tries at
     // about 0, 20, 40 and 60 ms and then gives up; a wait of zero still tries once.
-    while (::flock(held->descriptor.Get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            Fail("cannot lock", lockFile);
-        }
+    // The table is free during the sleep, so other threads can take and release locks meanwhile.
+    while (!(handle->held = table.TryTake(candidate, lockFile))) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return nullptr;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    heldLocks[key] = held;
-    return held;
+    return std::shared_ptr<void>(handle, handle->held.get());
 }
 
 void LocalFileSystem::CreateDirectories(const std::filesystem::path& folder) {
